When only part of each period is recorded (`everyMs` with `forMs`), a break inside a recording window costs the whole rest of that window. After an interruption or a disk failure, the recorder waits for the next window, although the input or the disk may be back much sooner. Recording should resume within the same window and still stop at its end. After an interruption, a remainder under one second may be left out. The reported count of samples not recorded during a disk failure should also leave out samples between windows, which were never wanted. Continuous recording stays as it is.

The decision to record or wait sits in `feed`. When no segment is open and `everyMs` is above 0, it works out the start of the current window and compares it with `lastWindowMs_`. If the two are equal, or if the sample lies past `forMs`, it skips to the start of the next window. The comment beside that test gives its purpose: a segment ends by sample count, so the clock may still be just inside the window at that point, and a second, tiny segment must not start there.

The trouble is that `lastWindowMs_` is assigned before `startSegment` is even called, and nothing takes it back afterwards. It therefore means that a segment was attempted in this window, while the test reads it as meaning that the window is finished. The two agree only when the segment runs to its full length. They disagree when `interrupt` ends the segment early, when a write fails, and when the open itself fails.

Take a rate of 44100, `everyMs` of 600000 and `forMs` of 60000. A segment opens at 600000 ms, and an interruption comes 10 s later, with the next sample at 610000 ms. Today the window start is 600000, which equals `lastWindowMs_`, so `feed` waits until 1200000 ms and 50 s of wanted sound are lost. The declaration of `interrupt` promises that the next sample starts a new segment, so this is hardly intended. In the new code that sample is 10000 ms into an open window, and a segment of 2205000 samples starts there.

The disk case is similar and contradicts the log. `diskTrouble` announces that it tries again every so many seconds, and `retryAtMs_` is set accordingly. With `forMs` of 300000 and a write that fails at 610000 ms, the default retry falls at 670000 ms. The present code passes the retry test there, then meets the window test and waits until 1200000 ms. With the change, the retry really happens at 670000 ms and asks for the remaining 230 s, which is 10143000 samples.

I keep `lastWindowMs_` as the only state, because its meaning can be put right without a further member. The window is taken once `startSegment` has succeeded, and it is given back when the segment breaks off. The alternative is to mark the window only when its segment completes, but by then the clock may already have passed the window's end. The window's start would then have to be remembered separately, since deriving it from the time at the end could mark the wrong window.

Moving the assignment after `startSegment` settles the failed open, since that path continues the loop without marking anything. For a failed write, the reset belongs in the branch of `diskTrouble` that handles an open segment, because only an open segment has taken a window. The value for no window is -1, which the member already starts with. I give it a name, `kNoWindow`, because two functions now assign it.

In `interrupt` the reset has to come before `endSegment`, and it must depend on a segment being open. The caller in the monitor passes on every break in the input, so one can arrive just after a segment has completed, while the clock still lies a few milliseconds inside the window. Giving the window back at that moment would bring back the tiny segment that the existing test prevents.

A related case is an interruption just before the end. If the segment lacks only twenty samples, the clock may still see a slightly longer rest, and the result would be another file of almost no length. I therefore give the window back only when `remaining_` is at least `settings_.rate`, that is, one second of sound. The disk path needs no such limit, because the retry pause normally lasts longer than a rest that short.

The second weakness is the count in `skipped_`. Today the retry branch adds every skipped sample, and the waiting branch adds its skip too whenever `retryAtMs_` is set. In the 60 s window, let a write fail at 610000 ms and the disk recover before 1200000 ms. The count then covers 590 s of skipped input, or 26019000 samples, besides those of the failed write. Only the 50 s up to 660000 ms were wanted, so the right figure for the skipped part is 2205000 samples. Once recording resumes inside windows, a count that mixes lost sound with intended silence is misleading.

To count correctly, the pause has to know where windows begin and end, since it may start inside one and finish outside. I move the window arithmetic into a small file-local function, `windowAt`, which also returns the end of the stretch that the moment lies in. The pause then skips to that edge or to the next try, whichever comes first, and adds the step only if its first sample was due. This is exact to about a millisecond, because sample times are whole milliseconds.

With that in place, `feed` can settle one question first, namely whether the sample is due, and use the answer both for the pause and for the wait. A sample is due when no windows are set, or when it lies inside a window that has not been taken. The waiting branch no longer touches `skipped_`, because nothing it skips is due. Both branches share a lambda, `samplesUntil`, that limits the skip to the batch and always moves on by at least one sample.

Without windows, nothing should change. `due` is then always true, the pause runs straight to `retryAtMs_`, every skipped sample is counted, and the length comes from `segmentMs`. With windows and no break, the wait still skips to the next window's start, and its log line, event and status call remain the same. The length of a segment that starts inside a window is still the rest of that window, at least one sample.

One visible consequence is that a window can now leave several files, one per unbroken stretch, and the sink gets a start and an end for each. Continuous recording already treats an interruption that way, so the analysis probably copes with it. That is worth confirming for the day summaries. An input that breaks often will produce correspondingly more segments per window.

Tests should pin an interruption in mid-window, checking that a second segment starts at the next sample and ends with the window. They should also check that an interruption between windows, or with under a second remaining, opens nothing until the next window. For the disk, I want one case where the retry falls inside the window and one where it falls after it, each comparing `not_recorded_samples` with the part of the window that was missed. A failed open at the start of a window deserves its own case, since it takes a different path from a failed write.

@@ -4,7 +4,9 @@
  * samples, during a disk pause or between windows, or opens a segment if none is open and writes
  * up to its end. A disk failure closes the segment and sets a retry time, and the next successful
  * open clears it. Retries and windows are judged by the time of the samples, so they do not move
- * on while no sound comes.
+ * on while no sound comes. A segment takes its window when it opens. If it breaks off early, by an
+ * interruption or a disk failure, the window is given back, and the next segment records what is
+ * left of it; only an interruption in a segment's last second leaves the window taken.
  */
 #include "monitor/recorder.h"
 
@@ -47,6 +49,31 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// What lastWindowMs_ holds while no window is taken. Windows start at multiples of everyMs, so no
+// real one starts there.
+constexpr std::int64_t kNoWindow = -1;
+
+// Where a moment lies among the recording windows [k·every, k·every + for) of UTC.
+struct WindowPlace {
+  std::int64_t start = 0;  // the start of the window, or of the last one when between two
+  std::int64_t next = 0;   // the start of the window after that
+  std::int64_t into = 0;   // the time from start to the moment
+  std::int64_t edge = 0;   // the end of the stretch, recorded or not, that holds the moment
+  bool inside = false;     // whether that stretch is the recorded one
+};
+
+// With 60 s of every 600 s, the moment 630 s is 30 s into the window from 600 s and has its edge
+// at 660 s; 700 s lies between two windows and has its edge at 1200 s. everyMs must be above 0.
+WindowPlace windowAt(std::int64_t t, std::int64_t everyMs, std::int64_t forMs) {
+  WindowPlace place;
+  place.start = floorDiv(t, everyMs) * everyMs;
+  place.next = place.start + everyMs;
+  place.into = t - place.start;
+  place.inside = place.into < forMs;
+  place.edge = place.inside ? place.start + forMs : place.next;
+  return place;
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
     return false;
   }
   // Still set from the failure, so this is the first segment to open since then. Both totals are
-  // reported before they are reset, and -1 lets the next failure be logged anew.
+  // reported before they are reset, and -1 lets the next failure be logged anew. skipped_ holds
+  // only samples that were due: those between two recording windows are not in it.
   if (retryAtMs_ >= 0) {
     // One line for the whole time the disk would not take anything.
     char full[32];
@@ -118,6 +146,9 @@
 void Recorder::diskTrouble(std::int64_t atMs, const std::string& what) {
   std::string message = "cannot write: " + what;
   if (segment_.isOpen()) {
+    // The segment took its window when it opened. Given back, the window's rest is recorded if
+    // the disk takes samples again before its end.
+    lastWindowMs_ = kNoWindow;
     // Copied now, because abandon gives up the pending file and with it this path.
     const std::string temporary = segment_.temporaryPath();
     const std::string partial = segment_.abandon();
@@ -190,53 +221,57 @@
   runSamples_ += count;
   haveEnd_ = true;
   std::size_t pos = 0;
+  // How many samples of this batch to skip to get from the time `from` of sample pos to `until`:
+  // at least one, so that the loop always moves on.
+  const auto samplesUntil = [&](std::int64_t from, std::int64_t until) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(count - pos, std::max<std::uint64_t>(1, samplesFor(until - from))));
+  };
   const auto timeAt = [&](std::size_t i) {
     return firstMs + static_cast<std::int64_t>(i) * 1000 / static_cast<std::int64_t>(settings_.rate);
   };
   while (pos < count) {
     const std::int64_t t = timeAt(pos);
     if (!segment_.isOpen()) {
+      const bool windowed = settings_.everyMs > 0;
+      WindowPlace place;
+      if (windowed) place = windowAt(t, settings_.everyMs, settings_.forMs);
+      // Whether this sample is to be recorded. The sample count ends a segment, so the clock may
+      // still be just inside the window then; the test of lastWindowMs_ stops a second, tiny
+      // segment there.
+      const bool due = !windowed || (place.inside && place.start != lastWindowMs_);
       if (retryAtMs_ >= 0 && t < retryAtMs_) {
-        // The disk failed: skip up to the next try.
-        const std::size_t skip =
-            std::min<std::uint64_t>(count - pos, std::max<std::uint64_t>(1, samplesFor(retryAtMs_ - t)));
-        skipped_ += skip;
+        // The disk failed: skip up to the next try. A step ends where a window begins or ends, so
+        // that its samples are either all due or all not.
+        const std::size_t skip = samplesUntil(t, windowed ? std::min(retryAtMs_, place.edge) : retryAtMs_);
+        if (due) skipped_ += skip;
         pos += skip;
         continue;
       }
-      std::uint64_t length = samplesFor(settings_.segmentMs);
-      if (settings_.everyMs > 0) {
-        // Record only inside the windows [k·every, k·every + for) of UTC.
-        const std::int64_t window = floorDiv(t, settings_.everyMs) * settings_.everyMs;
-        const std::int64_t into = t - window;
-        // The sample count ends a segment, so the clock may still be just inside the window then;
-        // the first test stops a second, tiny segment there.
-        if (window == lastWindowMs_ || into >= settings_.forMs) {
-          const std::int64_t next = window + settings_.everyMs;
-          // Logged once for each wait, not for each batch; startSegment clears the flag.
-          if (!waiting_) {
-            waiting_ = true;
-            log_("waiting until " + Rfc3339(next) + " for the next recording window");
-            if (settings_.events != nullptr)
-              settings_.events->add(Event::Waiting, EventDetail({{"until", FormatUtc(next * 1000)}}));
-            if (settings_.status != nullptr) settings_.status->setWaiting(true);
-          }
-          const std::size_t skip =
-              std::min<std::uint64_t>(count - pos, std::max<std::uint64_t>(1, samplesFor(next - t)));
-          if (retryAtMs_ >= 0) skipped_ += skip;
-          pos += skip;
-          continue;
+      if (!due) {
+        // Logged once for each wait, not for each batch; startSegment clears the flag.
+        if (!waiting_) {
+          waiting_ = true;
+          log_("waiting until " + Rfc3339(place.next) + " for the next recording window");
+          if (settings_.events != nullptr)
+            settings_.events->add(Event::Waiting, EventDetail({{"until", FormatUtc(place.next * 1000)}}));
+          if (settings_.status != nullptr) settings_.status->setWaiting(true);
         }
-        lastWindowMs_ = window;
-        // Starting inside a window records only its rest, so the segment still ends with the
-        // window.
-        length = std::max<std::uint64_t>(1, samplesFor(settings_.forMs - into));
+        pos += samplesUntil(t, place.next);
+        continue;
       }
+      // Starting inside a window, also after a break, records only its rest, so the segment still
+      // ends with the window.
+      const std::uint64_t length = windowed
+                                       ? std::max<std::uint64_t>(1, samplesFor(settings_.forMs - place.into))
+                                       : samplesFor(settings_.segmentMs);
       if (!startSegment(t, length)) {
         ++pos;  // the next try comes after the pause that diskTrouble set
         ++skipped_;
         continue;
       }
+      // Taken only once the segment is open, so that a failed open is tried again in this window.
+      if (windowed) lastWindowMs_ = place.start;
     }
     // A batch can span segments: with 1000 samples remaining, a batch of 4410 is split there and
     // the next segment takes its time from sample 1000.
@@ -256,6 +291,10 @@
 }
 
 void Recorder::interrupt(std::uint64_t lostSamples, bool deviceGap) {
+  // Gives the window back, so that the next samples record its rest. Not without an open segment:
+  // the window may just have been completed. Nor with less than a second to go, which would only
+  // leave a tiny file.
+  if (segment_.isOpen() && remaining_ >= settings_.rate) lastWindowMs_ = kNoWindow;
   endSegment();
   if (lostSamples != 0 && settings_.events != nullptr)
     settings_.events->add(Event::SamplesLost, EventDetail({{"lost_samples", std::to_string(lostSamples)}}));
